The Displays page window tests do not reliably tell which operation a completion answers. In the test without a display service, the wait before the check for a failed Apply is already satisfied by the answer to the earlier mode choice, so the check may look at that choice. In the X server test, a late answer to the first Apply can pass for the answer to the second mode choice. Each of these checks should wait for the answer to its own operation, so that the results do not depend on frame timing. The test that chooses a mode before its output is published should also check that choice's answer.

The loop keeps the completions of operations in `recent_completions()`, and these tests read it to learn how a click ended. The list grows over the whole test, so a completion only means something when I know which operation it answers. Two of the waits here do not establish that.

The clearest case is `WithoutADisplayServiceThePageSaysNoneAnswered`. It chooses a 1280 × 720 mode, presses Apply, and waits for the page to say that no display service answered. Then it waits until `recent_completions()` is not empty and expects the last completion to be `Failed`. The mode choice is an operation too, and the X server test already waits for a completion after such a choice. The list is therefore normally not empty before Apply is even pressed, and the wait does not wait for anything.

With values: after the choice the list holds one completion, of kind `Completed`. If the page shows its sentence one frame before the loop collects the answer to Apply, `!empty()` is true at once and `back()` is the choice's completion. The check then compares `Completed` with `Failed` and the test fails although the page behaves correctly. It passes today probably because the sentence and the answer come in the same frame, but nothing in the test says so.

The X server test has the subtler form. Its second half takes the number of completions as soon as the page says there are no unapplied changes, then chooses the mode again and waits for the number to grow. If the first Apply is answered only after that number is taken, its answer ends the wait. Say the number is 1, for the first choice alone: the late answer to Apply makes it 2, and the test takes the second choice as answered while it may still be running. The first half does not wait for its choice's answer at all; it goes on as soon as the Apply button shows.

The remedy is to take the number of answers just before an operation is asked for, at a moment when no earlier operation is outstanding, and to wait for the number to exceed it. The Night Light test already does this for each click. I give the fixture that step as `answers()`, `answered_since()` and `expect_answer()`, so that the tests share one way of waiting, and the Night Light test uses it too. Its check of the sentence in `completed.value` stays as it is.

Choosing a mode and then pressing Apply is the sequence that needs the most care, so `stage_mode()` does the first half as a whole. It counts, chooses, expects a `Completed` answer, and then waits for the Apply button. When it returns, the choice is no longer outstanding, and a count taken next separates Apply from everything before it. In the test without a service that count is 1, the wait ends at 2, and the last completion is the failed Apply.

I considered waiting until the last completion is of kind `Failed`. That would also remove the race, but it puts the expected result into the wait: an Apply that wrongly completes would show up only as a timeout, without the completion's message. Waiting for the count and then comparing the kind keeps that message in the failure. Clearing the list between steps would be another way, but these tests only read it, and I do not want to depend on a reset that the loop may not offer.

In the X server test I also wait for the first Apply to be answered before the second choice is made. I do not check the kind there, because the test says nothing today about how an Apply whose layout is later restored is reported, and this is not the place to decide it. `display_model.hpp` states that every operation the page takes ends with exactly one outcome, so waiting for one answer is sound. With one answer counted before Apply, the wait ends at 2, and `stage_mode()` then starts from 2 and waits for 3.

`AModeChosenBeforeTheOutputIsPublishedIsStagedOnceItIs` never looks at the answer to its choice. It checks that nothing is staged while the gate is closed and that the Apply button appears afterwards. An answer given too early would go unnoticed. I take the count before the choice, expect it unchanged after the five passes with the gate closed, and expect a `Completed` answer once the gate is open. This follows from the behaviour the test is named for: the choice waits for the output and is then carried out.

The new helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. A test that went on after a failed `stage_mode()` would press a button that is not there and report a second, misleading failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and `stage_mode()` does the same for `choose()` and `expect_answer()`. In the Night Light loop this also matters for the line after the wait, because `back()` must not be called on a list that may be empty.

`expect_answer()` looks at the newest completion, not at the one at position `before`. With a single operation outstanding the two are the same, and the Night Light test reads `back()` for its sentence as well. The condition that nothing else is outstanding is what the callers have to provide, so the comments on the helpers state it.

No check is weakened. The staged state, the selected resolution, the layouts that xrandr reports and the kinds of completion are still expected as before. What the tests should now pin down is that a mode choice is answered as `Completed` before Apply is pressed, that an Apply nobody takes is answered as `Failed` after it, and that a choice held back by the gate has no answer until the gate opens.

@@ -95,6 +95,34 @@
         window->click((button->x0 + button->x1) / 2, (button->y0 + button->y1) / 2);
     }
 
+    // How many operations the loop has answered so far. Taken just before something is asked for, while nothing else
+    // waits for its answer, it tells the answer to that from the ones before it.
+    [[nodiscard]] std::size_t answers() const { return loop->recent_completions().size(); }
+
+    // Runs frames until the loop holds more answers than `before`; whether it came to hold them.
+    [[nodiscard]] bool answered_since(std::size_t before)
+    {
+        return frames_until([&] { return answers() > before; });
+    }
+
+    // Waits for the answer to the one operation asked for since `before` was taken, and checks its kind.
+    void expect_answer(std::size_t before, vorn_ui::OperationCompletion::Kind kind)
+    {
+        ASSERT_TRUE(answered_since(before)) << ::testing::PrintToString(lines());
+        const auto& completion = loop->recent_completions().back();
+        EXPECT_EQ(completion.kind, kind) << completion.message;
+    }
+
+    // Chooses a mode in the drop-down `id` and waits until the choice is answered and the page offers to apply it: an
+    // Apply pressed next is the only operation that waits for an answer.
+    void stage_mode(const std::string& id, std::string_view mode)
+    {
+        const std::size_t before = answers();
+        ASSERT_NO_FATAL_FAILURE(choose(id, mode));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(before, vorn_ui::OperationCompletion::Kind::Completed));
+        ASSERT_TRUE(frames_until([&] { return has_line("button Apply"); })) << ::testing::PrintToString(lines());
+    }
+
     RuntimeFolder runtime;
 };
 
@@ -118,11 +146,11 @@
     }
 
     // A smaller mode for the monitor, chosen in the page: the runner hands it over and the page stages it.
-    choose("display.output.DP-1.mode", k720.label());
-    ASSERT_TRUE(frames_until([&] { return has_line("button Apply"); })) << ::testing::PrintToString(lines());
+    ASSERT_NO_FATAL_FAILURE(stage_mode("display.output.DP-1.mode", k720.label()));
     EXPECT_TRUE(pane()->model().staged());
     EXPECT_TRUE(has_line("combo_box Resolution & refresh rate = 1280 \u00D7 720"));
 
+    const std::size_t before_apply = answers();
     press("Apply");
     ASSERT_TRUE(frames_until([&] { return shows("Applying display configuration"); }))
         << ::testing::PrintToString(lines());
@@ -133,9 +161,8 @@
     EXPECT_TRUE(has_line("heading Display change was not applied"));
     EXPECT_TRUE(has_line("combo_box Resolution & refresh rate = 2560 \u00D7 1080")) << "the layout in force";
     EXPECT_EQ(hw::DisplayTransaction::load()->state, static_cast<std::uint8_t>(hw::TransactionState::Withdrawn));
-    ASSERT_TRUE(frames_until([&] { return !loop->recent_completions().empty(); }));
-    const auto& completion = loop->recent_completions().back();
-    EXPECT_EQ(completion.kind, vorn_ui::OperationCompletion::Kind::Failed) << completion.message;
+    // The answer to Apply, not the one the mode choice got before it.
+    expect_answer(before_apply, vorn_ui::OperationCompletion::Kind::Failed);
 }
 
 TEST_F(DisplayWindowTest, AModeChosenBeforeTheOutputIsPublishedIsStagedOnceItIs)
@@ -147,14 +174,17 @@
     ASSERT_TRUE(machine->wait_until_blocked());
 
     // The page lists the monitor (its own reading); the resource tree does not hold it yet.
-    choose("display.output.DP-1.mode", k720.label());
+    const std::size_t before = answers();
+    ASSERT_NO_FATAL_FAILURE(choose("display.output.DP-1.mode", k720.label()));
     for (int pass = 0; pass < 5; ++pass) {
         ASSERT_TRUE(frames_until([] { return true; }));
     }
     EXPECT_FALSE(settings->resolve_resource(doc, "settings.display-output:DP-1").has_value());
     EXPECT_FALSE(pane()->model().staged());
+    EXPECT_EQ(answers(), before) << "the choice waits for its output, unanswered";
 
     machine->open_gate();
+    ASSERT_NO_FATAL_FAILURE(expect_answer(before, vorn_ui::OperationCompletion::Kind::Completed));
     ASSERT_TRUE(frames_until([&] { return has_line("button Apply"); })) << ::testing::PrintToString(lines());
     EXPECT_TRUE(pane()->model().staged());
     EXPECT_TRUE(has_line("combo_box Resolution & refresh rate = 1280 \u00D7 720"));
@@ -169,13 +199,11 @@
         SCOPED_TRACE(on ? "on" : "off");
         auto* toggle = find_control<vorn_ui::Toggle>(*pane()->content(), std::string(kNightLightKey));
         ASSERT_NE(toggle, nullptr) << ::testing::PrintToString(lines());
-        const std::size_t before = loop->recent_completions().size();
+        const std::size_t before = answers();
         const auto [x, y] = centre(toggle->get_rect());
         window->click(x, y);
-        ASSERT_TRUE(frames_until([&] { return loop->recent_completions().size() > before; }))
-            << ::testing::PrintToString(lines());
+        ASSERT_NO_FATAL_FAILURE(expect_answer(before, vorn_ui::OperationCompletion::Kind::Completed));
         const auto& completion = loop->recent_completions().back();
-        EXPECT_EQ(completion.kind, vorn_ui::OperationCompletion::Kind::Completed) << completion.message;
         EXPECT_EQ(completion.completed.value, on ? "Night Light turned on." : "Night Light turned off.");
         EXPECT_EQ(prefs::load_settings_file().display.night_light, on);
         EXPECT_TRUE(frames_until([&] { return has_line(on ? "toggle Night light = on" : "toggle Night light = off"); }))
@@ -286,8 +314,8 @@
 
     // Not kept: it comes back at the deadline.
     const std::string smaller = mode_label("1280 \u00D7 720");
-    choose("display.output.DUMMY1.mode", smaller);
-    ASSERT_TRUE(frames_until([&] { return has_line("button Apply"); })) << ::testing::PrintToString(lines());
+    ASSERT_NO_FATAL_FAILURE(stage_mode("display.output.DUMMY1.mode", smaller));
+    const std::size_t before_apply = answers();
     press("Apply");
     ASSERT_TRUE(frames_until([&] { return has_line("heading Keep this display configuration?"); }))
         << ::testing::PrintToString(lines());
@@ -301,11 +329,11 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_TRUE(mode->selected().starts_with("1920 \u00D7 1080")) << mode->selected();
 
+    // That Apply has its answer before anything else is asked for: a late one would pass for the next choice's.
+    ASSERT_TRUE(answered_since(before_apply)) << ::testing::PrintToString(lines());
+
     // Kept: it stays.
-    const auto completions = loop->recent_completions().size();
-    choose("display.output.DUMMY1.mode", smaller);
-    ASSERT_TRUE(frames_until([&] { return loop->recent_completions().size() > completions; }));
-    ASSERT_TRUE(frames_until([&] { return has_line("button Apply"); })) << ::testing::PrintToString(lines());
+    ASSERT_NO_FATAL_FAILURE(stage_mode("display.output.DUMMY1.mode", smaller));
     press("Apply");
     ASSERT_TRUE(frames_until([&] { return has_line("button Keep"); })) << ::testing::PrintToString(lines());
     press("Keep");
